Select-all and deletion handle whole groups of items badly. Selecting all announces the change, scrolls and auto-previews once per item, which is wasteful on a long list; each should happen once.

Deleting the selection while Shift or Ctrl is held can leave extra items selected, and a surviving former current item can keep its focus mark. Afterwards one item should be selected and marked, or none if the list is empty, and later Shift ranges must not start from an outdated position.

Deleting everything should try each item once, get past items that refuse, and leave the survivors arranged, unselected and unmarked.

SelectAll is built from the single-item operation. It calls ClearSelection and then SelectItem for each index with autoPreview set to true. Each of those calls moves the focus mark, calls ShowCurrent, then SelectionChanged, then AutoPreview. This gives the right selection, but the list is told about every intermediate state as if the user had stopped there.

For a list of 200 items, that means 200 calls to ShowCurrent, 201 to SelectionChanged (one of them from ClearSelection) and 200 to AutoPreview. Only the last preview can matter, because the last item ends up current. If Shift is held it is worse still: from the second item on, each step clears the whole list and selects the range again, so the flag writes grow with the square of the count.

DeleteSelected has a different problem with the same origin. After the removals it calls SelectItem with Qt::NoModifier, which looks as if it meant "ignore the keys". It does not mean that: ApplyShiftState only adds to the flags, so a ShiftDown or CtrlDown that is already set still counts. The scroll box passes the event's modifiers to KeyPressed, so a Shift held together with the delete key probably still stands in ShiftDown when the deletion runs.

Take six items where the user clicks item 3 and then Shift-clicks item 1. Items 1 to 3 are selected, AnchorIndex is 3 and CurrentIndex is 1. The search for the next current item starts at 2 and steps back over 2 and 1 to 0. Three items remain after the removals. With ShiftDown set, SelectItem(0) spans from the old anchor 3 to 0 and selects all three of them, so a second press of the same keys would delete the rest of the list. I want that call to leave item 0 alone selected and to make it the anchor.

The focus mark has its own gap. DeleteSelected sets CurrentIndex to -1 before it removes anything, and SelectItem only takes the mark off when CurrentIndex is at least 0. That is harmless if the old current item is deleted, but a Ctrl click can deselect the current item without moving CurrentIndex. With five items, item 1 selected and item 3 current but unselected, the next current item is the one at 4, which moves to 3. The old current item survives at 2 and still carries its mark, so two items are marked. The mark has to come off while CurrentIndex still names the right item.

DeleteAll always deletes index 0 and uses the initial count as its bound. If an item refuses, it stays at index 0 and is asked again until the bound runs out. With items A, B and C where B refuses, A goes, B is asked twice, and C is never tried. CurrentIndex then becomes -1, while the survivors may still be selected or marked and are never arranged. AnchorIndex keeps its old value too, so a later Shift click would start its range from a position that no longer means anything.

I could make SelectAll quieter by passing autoPreview as false for all but the last item, but ShowCurrent and SelectionChanged would still run for each one. For the deletion I could clear CtrlDown and ShiftDown around the call to SelectItem, but those flags describe keys that may still be held, and they would need restoring even when an assertion throws. It is cleaner to separate the two halves that SelectItem mixes: deciding which items are selected, and finishing with a new current item and one report.

The class declaration stays as it is, so the shared steps become functions local to this source file. They take the list and, where needed, a reference to CurrentIndex. DropCurrent takes the mark off and sets the index to -1. SelectRange sets each item's flag to whether it lies in a closed range. FinishChange contains the two assertions, the mark, ShowCurrent, SelectionChanged and the optional AutoPreview, in the order that SelectItem has today. SelectItem then uses the same code, so there are not two versions of that order to keep in step.

SelectRange also simplifies the Shift branch of SelectItem. Today the branch clears every item and then selects from..to again, clamped at both ends. One pass over the existing items gives the same final flags, and an item that stays selected is not switched off for a moment. With anchor 2 and index 5, items 2 to 5 are selected and the others are not, as before. An anchor past the end still selects only items that exist, because the loop runs over Count.

SelectAll then makes one pass over 0 to last and one call to FinishChange. For the 200 items, ShowCurrent, SelectionChanged and AutoPreview each run once, and the last item is current. The anchor needs care: picking the items one after another leaves it on the last item normally, but on item 0 when ShiftDown is set. I keep both results, since nothing here calls for a different anchor. For an empty list, last is -1, so there is no current item, SelectionChanged runs once and no preview is made, which is also what ClearSelection alone gives.

In DeleteSelected I leave the choice of target alone and change only what surrounds it. After ArrangeItems, next is the clamped target, or -1 for an empty list. It becomes the anchor, SelectRange(next, next) makes it the only selected item, and FinishChange reports once. For -1 the range matches no index, so the empty case needs no branch of its own, and its preview stays off. When a deletion is refused while Ctrl is held, the untouched items no longer stay selected beside the new current one; without modifiers they are already cleared today.

DropCurrent checks the upper bound as well as the lower one. Neither deletion asserts CurrentIndex before the removals today, so an index past the end must not become an invalid call to SetFocusMark there. FinishChange keeps the assertion on the old index for SelectItem and SelectAll; after a deletion the index is already -1 and the assertion passes.

DeleteAll moves its index forward only when DeleteItem returns false, and still makes at most as many attempts as there were items. In the A, B, C example, A goes, B refuses, the index moves to 1 and C goes, so B alone remains. The bound also still ends the loop if an item claims success without disappearing. Survivors lose their selected flag and are arranged, but I do not make one of them current: having no current item is the present result of DeleteAll. For an emptied list, ArrangeItems is still not called.

Tests should count the notifications of SelectAll on several items, on one and on none, and check the anchor with and without ShiftDown. For DeleteSelected, the cases are the upward Shift range above with ShiftDown still set, a refusal with CtrlDown set, and a surviving current item that must lose its mark. For DeleteAll, a refusing middle item should be asked once and be the sole survivor, unselected and unmarked, with AnchorIndex at -1.

@@ -1,7 +1,8 @@
 /*
- * Applies the selection rules to any TSelectableList. Every change goes through SelectItem: it
- * sets the selected flags, moves the focus mark to the new current item and scrolls it into view,
- * then calls SelectionChanged and, when asked, AutoPreview. Mouse and key presses replace the Ctrl
+ * Applies the selection rules to any TSelectableList. SelectItem, SelectAll and DeleteSelected set
+ * the selected flags of all items first and then end in one FinishChange: it moves the focus mark
+ * to the new current item and scrolls it into view, then calls SelectionChanged and, when asked,
+ * AutoPreview. So a change of many items is reported once. Mouse and key presses replace the Ctrl
  * and Shift flags, key releases clear them, and SelectItem only adds to them. A press on a
  * multi-selection leaves the narrowing to its release through narrowOnRelease_. Deletion removes
  * the selected items in order and picks the next current item from where the old one stood.
@@ -13,6 +14,41 @@
 
 #include "pool/Assert.h"
 
+namespace {
+
+// Takes the focus mark off the current item and leaves no item current. An index past the end has
+// no item to unmark.
+void DropCurrent(TSelectableList& list, int& current) {
+  if (current >= 0 && current < list.Count()) list.SetFocusMark(current, false);
+  current = -1;
+}
+
+// Makes the closed range from..to the selection. Each existing item is set once, so the range may
+// reach past either end of the list, and -1..-1 deselects everything.
+void SelectRange(TSelectableList& list, int from, int to) {
+  for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, i >= from && i <= to);
+}
+
+// The last step of a change, after the selected flags are set: index becomes the current item
+// (-1: none) and the list hears of the whole change once.
+void FinishChange(TSelectableList& list, int& current, int index, bool autoPreview) {
+  VL_ASSERT(current < list.Count(), "The current item lies beyond the list");
+  VL_ASSERT(index >= -1 && index < list.Count(), "The item to select lies beyond the list");
+  // The old current item loses its focus mark before current moves, so at most one item carries
+  // the mark.
+  DropCurrent(list, current);
+  current = index;
+  if (index != -1) {
+    list.SetFocusMark(index, true);
+    list.SetSelected(index, true);
+    list.ShowCurrent(index);
+  }
+  list.SelectionChanged();
+  if (autoPreview) list.AutoPreview();
+}
+
+}  // namespace
+
 void TListSelection::SetAllSelected(bool on) {
   for (int i = 0; i < list_.Count(); ++i) list_.SetSelected(i, on);
 }
@@ -22,30 +58,15 @@
   // Example: with anchor 2 and Shift down, index 5 leaves 2..5 as the only selected items and
   // index 0 leaves 0..2. An anchor of -1 means no range.
   if (AnchorIndex != -1 && ShiftDown && index != -1) {
-    SetAllSelected(false);
-    const int from = std::min(AnchorIndex, index), to = std::max(AnchorIndex, index);
-    // from is clamped to 0 and the loop stops at Count, so an anchor past the end still selects
-    // the items that exist.
-    for (int i = std::max(0, from); i <= to && i < list_.Count(); ++i) list_.SetSelected(i, true);
+    // An anchor past the end still selects the items that exist.
+    SelectRange(list_, std::min(AnchorIndex, index), std::max(AnchorIndex, index));
   } else {
     // Without a range the item becomes the anchor for a later Shift click. With Ctrl down the
     // other items stay selected.
     AnchorIndex = index;
     if (clearOthers && !CtrlDown) SetAllSelected(false);
   }
-  VL_ASSERT(CurrentIndex < list_.Count(), "The current item lies beyond the list");
-  VL_ASSERT(index >= -1 && index < list_.Count(), "The item to select lies beyond the list");
-  // The old current item loses its focus mark before CurrentIndex moves, so at most one item
-  // carries the mark.
-  if (CurrentIndex >= 0) list_.SetFocusMark(CurrentIndex, false);
-  CurrentIndex = index;
-  if (index != -1) {
-    list_.SetFocusMark(index, true);
-    list_.SetSelected(index, true);
-    list_.ShowCurrent(index);
-  }
-  list_.SelectionChanged();
-  if (autoPreview) list_.AutoPreview();
+  FinishChange(list_, CurrentIndex, index, autoPreview);
 }
 
 bool TListSelection::EnsureCurrent() {
@@ -69,11 +90,14 @@
 }
 
 void TListSelection::SelectAll() {
-  // ClearSelection resets CurrentIndex and the anchor first. Each item is then selected without
-  // clearOthers, so the last item ends up current. SelectionChanged and AutoPreview run once per
-  // item.
-  ClearSelection();
-  for (int i = 0; i < list_.Count(); ++i) SelectItem(i, false, Qt::NoModifier, true);
+  // The last item becomes current; in an empty list last is -1 and there is none.
+  const int last = list_.Count() - 1;
+  // The anchor lies where picking the items one by one would leave it: on the last item, or with
+  // Shift down on the first.
+  AnchorIndex = ShiftDown ? std::min(0, last) : last;
+  SelectRange(list_, 0, last);
+  // SelectionChanged runs once for all the items, and so does AutoPreview if there are any.
+  FinishChange(list_, CurrentIndex, last, last != -1);
 }
 
 int TListSelection::FirstSelectedIndex() const {
@@ -188,7 +212,9 @@
   // unselected item, and -1 if there is none. Example: with 6 items, current 3 and {2,3} selected,
   // target stays 4. With 5 items, current 4 and {3,4} selected, it goes 5, 4, 3 and stops at 2.
   int target = CurrentIndex + 1;
-  CurrentIndex = -1;
+  // The mark goes while CurrentIndex still names the item: a current item that was deselected, or
+  // that refuses to go, outlives the deletion and must not keep it.
+  DropCurrent(list_, CurrentIndex);
   for (int j = target; j >= 0;) {
     if (j == list_.Count() || (j < list_.Count() && list_.IsSelected(j))) {
       --target;
@@ -216,21 +242,29 @@
   }
   // ArrangeItems runs once, after all the removals.
   list_.ArrangeItems();
-  if (list_.Count() > 0) {
-    // The clamp turns a target of -1 into item 0.
-    SelectItem(std::clamp(target, 0, list_.Count() - 1), true, Qt::NoModifier, true);
-  } else {
-    CurrentIndex = -1;
-    list_.SelectionChanged();
-  }
+  // The clamp turns a target of -1 into item 0. An emptied list has no current item.
+  const int next = list_.Count() > 0 ? std::clamp(target, 0, list_.Count() - 1) : -1;
+  // SelectItem would obey a Shift or Ctrl that is still held from the deleting key press: Shift
+  // would span from an anchor that the removals made stale, and Ctrl would keep the items left
+  // over after a refusal. The new current item is the only selected one and the new anchor.
+  AnchorIndex = next;
+  SelectRange(list_, next, next);
+  FinishChange(list_, CurrentIndex, next, next != -1);
   return complete;
 }
 
 void TListSelection::DeleteAll() {
-  const int count = list_.Count();
-  // Index 0 is always deleted. Because DeleteItem's result is ignored, the count bound ends the
-  // loop even when an item refuses to go.
-  for (int i = 0; i < count && list_.Count() > 0; ++i) list_.DeleteItem(0, false);
-  CurrentIndex = -1;
+  DropCurrent(list_, CurrentIndex);
+  AnchorIndex = -1;
+  // i only advances past items that refuse to go, because each deletion moves the next item to i.
+  // Example: of A, B and C only B refuses; A goes at 0, B stays at 0 and C goes at 1. The bound
+  // allows one attempt per item.
+  int i = 0;
+  for (int left = list_.Count(); left > 0 && i < list_.Count(); --left) {
+    if (!list_.DeleteItem(i, false)) ++i;
+  }
+  // Items that stayed close the gaps and are no longer selected, as none of them is current.
+  SetAllSelected(false);
+  if (list_.Count() > 0) list_.ArrangeItems();
   list_.SelectionChanged();
 }
